The formatter promises `%lld` and `%lli` with the same flags, widths and precisions as its other numbers. The tests check `%lld` only in its plain form and `%lli` not at all. Check both against the C library, so that a mistake in 64-bit output is caught.

The long long check at the end of `ExpandsEachKind` formats the minimum of `long long` with a bare `%lld`. That proves the sign and all the digits come out, but it has no flag, width or precision, and it does not touch `%lli`. The formatter's header lists both conversions alongside `%d` and says they take the flags "-+ 0#", a width and a precision. A formatter that parsed `%lli` wrongly, or cut a padded value to 32 bits, would still satisfy this check.

I add the maximum of `long long` through `%lli` next to the minimum, which gives a readable expectation for the second spelling. For the combinations I let `snprintf` judge, using `printed` and `randomForm`, because handwritten strings would cover only a few of them. `printed` takes its value as `auto`, so a `long long` reaches the C library with the type that `%lld` and `%lli` require. I prefer a separate test with its own generators to more conversions in `NumbersAreWrittenAsByC`, since extra draws there would shift the forms that its fixed seed produces.

The fixed values include 2147483648 and -2147483649, which lie just outside a 32-bit `int`, and 4294967296, whose low 32 bits are all zero. Both limits of `long long` are there too. Random 64-bit draws alone would nearly all have 18 or 19 digits, so I shift each one right by 0 to 63 bits. The shift keeps the sign and yields short numbers as well, which matters because padding and precision show only when the digits leave room for them.

For example, 2147483648 under `%+015lli` has to give `+00002147483648`, and 4294967296 cut to 32 bits would print as 0. The present check for the minimum exercises neither case. With the new test, any drawn form on which the two sides differ stops the test and names the form and the value, and the fixed seeds make that failure repeat.

@@ -30,6 +30,7 @@
   EXPECT_EQ(L"0.250000|true|",
             format(L"%f|%s|%s", 0.25, true ? L"true" : L"false", static_cast<const wchar_t*>(nullptr)));
   EXPECT_EQ(L"-9223372036854775808", format(L"%lld", std::numeric_limits<long long>::min()));
+  EXPECT_EQ(L"9223372036854775807", format(L"%lli", std::numeric_limits<long long>::max()));
 }
 
 TEST(Format, WidthAndPrecisionOfTextsCountUnitsAndSplitNothing) {
@@ -129,6 +130,23 @@
   return form;
 }
 
+// %lld and %lli against the C library, with values that don't fit into 32 bits among them.
+TEST(Format, LongLongsAreWrittenAsByC) {
+  // Fixed seeds again, one for the forms and one for the values.
+  std::mt19937 random(4712);
+  std::mt19937_64 draw(4712);
+  std::vector<long long> integers = {0, -1, 2147483648LL, -2147483649LL, 4294967296LL};
+  integers.insert(integers.end(), {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()});
+  // The shift keeps the sign and makes numbers of every length, not just those of 18 or 19 digits.
+  for (int i = 0; i < 128; ++i) integers.push_back(static_cast<long long>(draw()) >> (i % 64));
+  for (int round = 0; round < 20; ++round) {
+    for (const char* conversion : {"lld", "lli"}) {
+      const std::string form = randomForm(random) + conversion;
+      for (const long long v : integers) ASSERT_EQ(printed(form, v), format(fromUtf8(form), v)) << form << " of " << v;
+    }
+  }
+}
+
 // The C library is the judge, over all flags with widths and precisions.
 TEST(Format, NumbersAreWrittenAsByC) {
   // A fixed seed makes every run draw the same forms and values.
